The sound tests leave parts of `PlaySoundFile`'s behaviour unchecked. No test measures that the call waits for a sound that takes time. The failure cases do not include a player that is killed or one that lacks execute permission. The hang test follows the process the player started, but not the player itself, and does not check that a later sound still plays. A file name with spaces, quotes and a dollar sign is not tried either. Please cover these cases, so that a regression in waiting, cleanup or argument passing is caught. Keep all existing checks.

`PlaySoundFile` promises to wait until the sound has been played, but never longer than the bound, and to return true only when `aplay` played the file to the end. The present tests cover the outer limits of that promise: a player that fails at once, and a player that hangs. The ordinary case in between, a sound that takes a noticeable time and then ends well, has no timing check.

That gap matters because the wait can go wrong in two directions. The call could return before the player has finished, or it could sit until the bound although the player ended long ago. The argument test checks only the result and the recorded arguments, so it would accept a call that returns far too late.

I want a stand-in player that sleeps for one second and then writes a file, called with a bound of 10000 ms. The result must be true, the measured time at least 1000 ms and below 5000 ms, and the file must hold "end". An early return breaks the lower limit, and waiting for the whole bound breaks the upper one. The file shows that the player ran to its last command. I use a whole second because fractional arguments to `sleep` are not portable, and the cost of one second is acceptable.

The failure test has a player that exits with 1, which is only one way to fail. A player that dies from a signal has no exit code at all, and code that looks at the exit code without first asking whether the process exited normally can mistake it for a success. A script that runs `kill -KILL $$` produces exactly that status. The header promises true only for a sound played to the end, so the expected result is false, and it must come in under 1000 ms as in the neighbouring cases.

The other missing failure is an `aplay` that exists on `PATH` but has no execute permission. It differs from an absent `aplay` because the lookup finds a file and the exec then fails. The helper `Player` always sets mode 0755, so the case cannot be expressed today. I give `Player` a second parameter for the mode that defaults to 0755, which leaves the existing calls as they are. With 0644 the body `exit 0` would report success if it ever ran, so a false result shows that it did not run as a player. This holds for root too, since root also needs at least one execute bit.

The argument test already covers a name that begins with "-". It does not cover characters that a shell would interpret. I add a second sound named `two words; $HOME 'x'.wav` and play it with the same recording player. The expected record is `-q`, `--` and the full path, each on its own line. If the name were split at its spaces, the path would be spread over four lines, and if `$HOME` were expanded, the text would differ. The player truncates its output file on each run, so the second comparison does not see the first record. I avoid backslashes in the name, because some versions of `echo` interpret them and the test would then measure the stand-in script instead.

The hang test says that the player is ended along with what it started, but it stores only `$!`, the pid of the background `sleep`. If the cleanup reached the `sleep` and missed the shell, the test would not notice. Writing `$$` and `$!` together records both. For example, if the shell is 4100 and its `sleep` is 4101, the file holds "4101" today and only that process is followed. With both pids it holds "4100 4101", and both are checked.

The check for a vanished process is a loop inside that test, which asks `kill(sleeper, 0)` and looks for the state " Z " in `/proc`. Two processes need the same check, so I move it into the fixture as a helper named `Gone`. It keeps the limit of 100 tries with 20000 microseconds between them, and it still accepts a zombie. I keep that allowance because a killed process whose parent has not yet reaped it has ended for our purposes, and reaping is not what this test is about.

Reading two numbers is simpler with stream extraction than with `std::atoi`. Both variables start at 0, and both are asserted to be greater than 0 before they reach `Gone`. This matters because `kill` with pid 0 addresses the caller's own process group, so an empty pid file must stop the test there.

The last case is a sound after one that was cut off. A leftover process or stale state from the first call could hold up or spoil the second. I let `/bin/sleep 60` run into a bound of 300 ms and expect false after at least 300 ms. Then I replace the player with one that exits with 0 and expect true in under 1000 ms. Each test in this fixture otherwise sets up its own folder, so the sequence has to sit within one test.

I considered changing `Timed` to return the time and the result together, since the `bool*` parameter is slightly awkward. That would touch the existing calls without checking anything more, so I leave it alone. The header also speaks of a quit signal, but how the program recognises one still has to be checked, so I do not base an expectation on it here.

All the new expectations follow from the contract in the header or extend a check that is already made, so the program itself should need no change. The existing limits of 300 ms and 2500 ms for the hanging player stay the same. The comment above the failure test has to mention the two new kinds of failure, since it lists the cases one by one.

@@ -36,10 +36,10 @@
     setenv("PATH", old_path.c_str(), 1);
     fs::remove_all(dir);
   }
-  void Player(const std::string& body) {
+  void Player(const std::string& body, mode_t mode = 0755) {
     const fs::path script = dir / "bin" / "aplay";
     std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
-    chmod(script.c_str(), 0755);
+    chmod(script.c_str(), mode);
   }
   static std::string Read(const fs::path& path) {
     std::ifstream in(path);
@@ -53,6 +53,15 @@
     *played = plat::PlaySoundFile(wav, bound_ms);
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
   }
+  // True once the process has ended (a zombie counts); gives it two seconds.
+  static bool Gone(int pid) {
+    const std::string stat_file = "/proc/" + std::to_string(pid) + "/stat";
+    for (int i = 0; i < 100; i++) {
+      if (kill(pid, 0) != 0 || Read(stat_file).find(" Z ") != std::string::npos) return true;
+      usleep(20000);
+    }
+    return false;
+  }
   fs::path dir;
   std::string old_path, wav;
 };
@@ -64,16 +73,45 @@
   EXPECT_TRUE(played);
   // A name that begins with "-" is no option.
   EXPECT_EQ(Read(dir / "args"), "-q\n--\n" + wav + "\n");
+
+  // Nor does a shell read the name: it arrives whole and as it is.
+  wav = (dir / "two words; $HOME 'x'.wav").string();
+  std::ofstream(wav) << "RIFF";
+  Timed(5000, &played);
+  EXPECT_TRUE(played);
+  EXPECT_EQ(Read(dir / "args"), "-q\n--\n" + wav + "\n");
 }
 
-// Nothing to play with, a player that fails, a file that is not there: the
-// call comes back at once and nothing is heard.
+// The call lasts as long as the sound does, not as long as the bound.
+TEST_F(SoundTest, TheCallWaitsForTheEndOfTheSound) {
+  Player("/bin/sleep 1; echo end > \"" + (dir / "end").string() + "\"");
+  bool played = false;
+  const long long ms = Timed(10000, &played);
+  EXPECT_TRUE(played);
+  EXPECT_GE(ms, 1000);
+  EXPECT_LT(ms, 5000);
+  // The player got to its last command.
+  EXPECT_EQ(Read(dir / "end"), "end\n");
+}
+
+// Nothing to play with, a player that fails, is killed or may not be run, a
+// file that is not there: the call comes back at once and nothing is heard.
 TEST_F(SoundTest, SilentWhenThereIsNothingToPlay) {
   bool played = true;
   EXPECT_LT(Timed(5000, &played), 1000);
   EXPECT_FALSE(played);
 
   Player("echo 'no soundcards found' >&2; exit 1");
+  EXPECT_LT(Timed(5000, &played), 1000);
+  EXPECT_FALSE(played);
+
+  // Ended by a signal: there is no exit code to go by.
+  Player("kill -KILL $$");
+  EXPECT_LT(Timed(5000, &played), 1000);
+  EXPECT_FALSE(played);
+
+  // On PATH, but not executable.
+  Player("exit 0", 0644);
   EXPECT_LT(Timed(5000, &played), 1000);
   EXPECT_FALSE(played);
 
@@ -86,21 +124,31 @@
 // A player that hangs is ended at the bound, with what it started.
 TEST_F(SoundTest, AHangingPlayerIsEndedAtTheBound) {
   const fs::path pid_file = dir / "pid";
-  Player("/bin/sleep 60 & echo $! > \"" + pid_file.string() + "\"; wait");
+  Player("/bin/sleep 60 & echo $$ $! > \"" + pid_file.string() + "\"; wait");
   bool played = true;
   long long ms = Timed(300, &played);
   EXPECT_FALSE(played);
   EXPECT_GE(ms, 300);
   EXPECT_LT(ms, 2500);
-  const int sleeper = std::atoi(Read(pid_file).c_str());
+  int player = 0, sleeper = 0;
+  std::ifstream(pid_file) >> player >> sleeper;
+  ASSERT_GT(player, 0);
   ASSERT_GT(sleeper, 0);
-  // The player's group was killed; its sleep is gone (or a zombie of init).
-  bool gone = false;
-  for (int i = 0; i < 100 && !gone; i++) {
-    gone = kill(sleeper, 0) != 0 || Read("/proc/" + std::to_string(sleeper) + "/stat").find(" Z ") != std::string::npos;
-    if (!gone) usleep(20000);
-  }
-  EXPECT_TRUE(gone);
+  // The player's group was killed: the player is gone, and so is its sleep.
+  EXPECT_TRUE(Gone(player));
+  EXPECT_TRUE(Gone(sleeper));
+}
+
+// A sound that was cut off does not hold up the next one.
+TEST_F(SoundTest, TheNextSoundPlaysAfterAHangingOne) {
+  Player("/bin/sleep 60");
+  bool played = true;
+  EXPECT_GE(Timed(300, &played), 300);
+  EXPECT_FALSE(played);
+
+  Player("exit 0");
+  EXPECT_LT(Timed(5000, &played), 1000);
+  EXPECT_TRUE(played);
 }
 
 }  // namespace
